When the terminal's modes cannot be read at start, or cannot be put back later, the program says nothing. The user ends up in a shell without echo or line editing and has no hint of the cause, and restoreModes() answers false just as it does when there was nothing to restore. Both failures should give a short line on standard error with the errno value, and the failed restore should also say how to recover. A failed restore should be reported at most once per process, and a terminal that has hung up should stay quiet. Return values must not change, and restoreModes() must remain safe in a signal handler.

restoreModes() ends in a single return of tcsetattr(...) == 0, so a failure to put the modes back becomes a plain false. The line just before it also returns false when the current modes equal savedModes, and the foreground check above that returns false for a background job. One result therefore covers two harmless cases and one harmful one. In the harmful case the shell probably inherits a terminal without echo, and errno, which says why, is dropped.

keepModes() has a similar blind spot at start. Its condition joins isatty() and tcgetattr() with ||, so standard input being a pipe and standard input being a terminal whose modes cannot be read take the same silent return. The first is ordinary use and should stay silent. The second leaves saved at 0, which means that restoreModes() does nothing for the rest of the process. It is probably rare, because isatty() has just succeeded, but splitting the condition costs little and tells the user that the protection is off.

I don't want to change what restoreModes() returns. The SDL window backend prints a newline to stderr when it gets true, to move past the half-typed line, and a failed restore must not start to look like a successful one. A richer result type would also mean changing the header. Reporting inside restoreModes() serves the paths that reach it without asking any caller to interpret a new value. Since the caller adds no newline after false, the restore message begins with its own, so that it does not run on from the half-typed input.

The main constraint is that restoreModes() is promised to be safe in a signal handler and on any thread. That rules out fprintf, and strerror as well, because neither is async-signal-safe. The helper report() therefore builds the line in a stack buffer, converts the errno value to digits itself and sends the result with write(). The number is less friendly than a text, but it is easy to look up. Assembling the whole line first means that it normally goes out in one write(), so output from another thread is unlikely to split it. If write() fails, report() gives up quietly, because there is nowhere left to complain.

More than one way out can reach restoreModes(): a window thread may call it, and the function registered with std::atexit probably calls it again. Without a guard, the same failure would appear twice. I use a std::atomic_flag because it is always lock-free, so it suits both threads and handlers. The flag limits only the message, so each call still attempts the restore.

EIO needs separate treatment. It is what Linux gives for a terminal that has hung up, and such a terminal has no modes worth restoring. If stderr goes to a log file, every closed terminal window could otherwise leave a pointless complaint there, so EIO still returns false in silence. In keepModes() I make no such exception, since a terminal failing right at start is worth knowing about whatever the errno.

Suppose the modes were saved and descriptor 0 has since been closed. tcgetpgrp() gives -1, so the foreground check passes, tcgetattr() fails, and tcsetattr() fails with EBADF, which is 9 on Linux. Today the result is false and no output. Afterwards the result is still false, but stderr gets a line that suggests `stty sane` and ends in (errno 9), and a second call returns false without printing again. If the modes are unchanged instead, the earlier return gives false with no message, both before and after.

A test can pin this down with a pseudo-terminal as standard input: save the modes, close descriptor 0, call restoreModes() twice, and expect two false results and exactly one message on a captured stderr. A second case should use a pipe as standard input and expect no output from keepModes(). The result of std::atexit stays unchecked: the standard guarantees room for at least 32 registrations and defines no errno for a failure, so there would be little to report.

@@ -4,6 +4,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,31 @@
 
 termios savedModes{};
 volatile sig_atomic_t saved = 0;
+std::atomic_flag restoreReported = ATOMIC_FLAG_INIT;
+
+// Writes one line about a failed call to standard error, with its errno value. It keeps to
+// write() and the stack, as restoreModes() may run in a signal handler, where neither stdio
+// nor strerror() is safe.
+void report(const char* failure, int error) {
+    char digits[12];
+    size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+
+    char line[128];
+    size_t length = 0;
+    for (const char* part : {failure, " (errno ", static_cast<const char*>(digits + first), ")\n"}) {
+        while (*part != '\0' && length < sizeof line) line[length++] = *part++;
+    }
+    for (size_t done = 0; done < length;) {
+        const ssize_t written = write(STDERR_FILENO, line + done, length - done);
+        if (written <= 0) return;
+        done += static_cast<size_t>(written);
+    }
+}
 
 // The signals whose default action ends the process. During a console read the line editor
 // takes Ctrl-C and the like first; it puts the terminal back itself and passes them on here.
@@ -44,7 +71,11 @@
     static bool kept = false;
     if (kept) return;
     kept = true;
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedModes) != 0) return;
+    if (!isatty(STDIN_FILENO)) return;  // a pipe or a file has no modes to keep
+    if (tcgetattr(STDIN_FILENO, &savedModes) != 0) {
+        report("Cannot read the terminal's modes; they will not be put back at exit", errno);
+        return;
+    }
     saved = 1;
     std::atexit(restoreAtExit);
     struct sigaction action {};
@@ -67,7 +98,14 @@
     if (foreground != -1 && foreground != getpgrp()) return false;
     termios now{};
     if (tcgetattr(STDIN_FILENO, &now) == 0 && sameModes(now, savedModes)) return false;
-    return tcsetattr(STDIN_FILENO, TCSANOW, &savedModes) == 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &savedModes) == 0) return true;
+    const int error = errno;
+    // A terminal that hung up (EIO) has no modes left to put back. Any other failure is told
+    // once, though several ways out may come here, and on a line after the half-typed one.
+    if (error != EIO && !restoreReported.test_and_set()) {
+        report("\nCannot put the terminal's modes back; `stty sane` resets them", error);
+    }
+    return false;
 }
 
 }  // namespace terminal
